Text typed as an output file name is cleaned by CleanFileNameText, but no test checks that directly, and the job title table has no double quote, pipe or asterisk. Please pin down both, including that typed text keeps what follows a dot, so a regression cannot slip through.

OutputTitleOfJob does two things to a title: it cuts the extension, then cleans what is left in the same way as CleanFileNameText cleans typed text. The table here only looks at the combined result. CleanFileNameText can also be called directly, and for typed text the cut must not happen. If the cut ever moved into the cleaning function, typed names would lose their endings, and a table of job titles would be a poor place to notice it.

The title rows have a gap of their own. "a/b\\c:d.qrx" covers both separators and the colon, but the reserved set also contains the double quote, the pipe and the asterisk. I add "a\"b|c*d.qrx", which should give "a_b_c_d". I also add "v1.2.qrx", which should give "v1.2", because only the text from the last dot on is the extension. At present neither input is tried, so a change in either result would go unnoticed.

For typed text I prefer a separate table to more title rows, since a title always goes through the cut as well and its result cannot show that the cut is made outside the cleaning. In the new table "v1.2" stays "v1.2" and "Class 5A.pdf" keeps its ending. One row holds all nine reserved characters and expects nine underscores, which also fixes that a run of them is not collapsed into one. A newline and DEL stand for the control characters.

The dot names need care. "." and ".." as whole texts become "_", but "../a" becomes ".._a": once the separator is replaced, the dots are only part of an ordinary name and cannot lead out of the folder. I leave out empty text and "...", because the declared contract does not mention them and a test should not invent a rule. The loop puts the input in the failure message, as the title loop does. No helper has to change for this.

@@ -129,6 +129,8 @@
     } const cases[] = {
         {"Class 5A.qrx", "Class 5A"},
         {"a/b\\c:d.qrx", "a_b_c_d"},
+        {"a\"b|c*d.qrx", "a_b_c_d"},
+        {"v1.2.qrx", "v1.2"},
         {"..", "_"},
         {"...qrx", "_"},
         {QString("tab\there") + QChar(0x7F) + ".qrx", "tab_here_"},
@@ -136,6 +138,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputTitleOfJob(c.title), c.expected) << c.title.toStdString();
+}
+
+TEST(PathHelpersTest, CleanFileNameTextTable)
+{
+    // A typed text is cleaned like a job title but has no extension to lose, so what follows a
+    // dot stays. Dots count as a folder name only when they are the whole text: "../a" is
+    // harmless once its separator is gone.
+    struct {
+        QString text, expected;
+    } const cases[] = {
+        {"v1.2", "v1.2"},
+        {"Class 5A.pdf", "Class 5A.pdf"},
+        {"\"\\/:|><?*", "_________"},
+        {QString("a\nb") + QChar(0x7F), "a_b_"},
+        {".", "_"},
+        {"..", "_"},
+        {"../a", ".._a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanFileNameText(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(PathHelpersTest, SplitFolderAndFileTable)
